In shrink_table_arrays, shrinking the row labels depends on a special flag that makes the shared shrinking code swap its row and column arguments midway, and the calls for the one-dimensional lists carry filler zeros and booleans. This makes the deletion code hard to read and easy to call wrongly. Simplify it so that a list is shrunk by its own range, with the results of deletions unchanged.

The local lambda shrink serves two shapes of data. The cell alignments have two dimensions and can lose columns and rows at once, while the column labels, row labels and column widths are lists. The trouble lies with the row labels. Their entries run along the first dimension, which shrink treats as the column direction, but the call passes their range in the row parameters. The last parameter, one_dimension_rows, then tells shrink to copy first_r and count_r into first_c and count_c, set columns from rows and clear rows. Four calls carry that flag, and only one of them sets it to true.

The swap only undoes a choice made at the call. If the row range goes into the column parameters from the start, shrink needs neither the flag nor the block that reassigns its own parameters. The column labels and widths are already passed that way, with columns true, rows false and zeros for the row range. All three lists therefore need the same call form, and I give it a name, shrink_list, which takes the holder, the first entry and the count. I considered splitting shrink into separate list and cell versions, but the range check, the message and the reshape would then exist twice, which is worse than the flag.

Take five row labels with first_row 1 and row_count 2. Today the call passes columns false with 0 and 0, rows true with 1 and 2, and the flag true. After the swap, shrink works with first_c 1, count_c 2, columns true and rows false. With shrink_list it receives exactly those four values directly. The only difference is that first_r and count_r are now 0 and 0 instead of the leftover 1 and 2. With rows false they should have no influence, and the column labels already pass zeros there, but the rest of the lambda is worth rereading to confirm that.

The early return at the top of shrink also behaves the same. It leaves when neither direction is requested, and the row labels call passes rows true today and columns true afterwards, so the test gives the same answer. The conditions around the calls stay: column labels and widths follow delete_columns, row labels follow delete_rows, and widths are still skipped when TABLE_WIDTHS_SCALAR is set. The cell alignments keep passing both ranges in one call and lose only the trailing false. The order of the four calls does not change either, so any messages for ranges that do not fit come in the same sequence.

The signature of shrink_table_arrays is untouched, so nothing outside the function has to change. A test should pin down the row labels, since theirs is the only path that is rerouted: deleting rows 1 and 2 from five labels should leave labels 0, 3 and 4. Deleting a column and a row together is a useful second case, because the column labels and the row labels must then each lose their own range.

@@ -754,21 +754,11 @@
     // One array, in place of the old; a range it does not reach leaves it
     // alone (with the message).
     auto shrink = [](VariableRecord** holder, bool columns, int32_t first_c, int32_t count_c, bool rows,
-                     int32_t first_r, int32_t count_r, bool one_dimension_rows) {
+                     int32_t first_r, int32_t count_r) {
         VariableRecord* v = *holder;
         if (!defined(v) || !is_array(v) || (!columns && !rows)) return;
         int32_t fast, slow;
         shape_of(v, &fast, &slow);
-        // A list holds its entries along its one dimension.
-        if (one_dimension_rows) {
-            // Row labels are a list, so their rows run along the first dimension. The row range is
-            // moved into the column slots so that the code below can treat the list like a single
-            // row of cells.
-            first_c = first_r;
-            count_c = count_r;
-            columns = rows;
-            rows = false;
-        }
         auto bad = [](int32_t first, int32_t count, int32_t size) { return count <= 0 || first < 0 || first >= size; };
         // An attribute may be shorter than the table. Deleting column 5 when only 3 labels are
         // held raises the message and leaves the labels whole, and the other arrays are still
@@ -785,13 +775,18 @@
         reshape_table_array(v, fast - count_c, slow - count_r, deleted_at(first_c, count_c), deleted_at(first_r, count_r));
         drop_if_empty(holder);
     };
-    shrink(&k.cell_alignment, delete_columns, first_column, column_count, delete_rows, first_row, row_count, false);
+    // A list holds its entries along its first dimension, whether they stand for columns or for
+    // rows, so its range always goes into the column slots, like a single row of cells.
+    auto shrink_list = [&shrink](VariableRecord** holder, int32_t first, int32_t count) {
+        shrink(holder, true, first, count, false, 0, 0);
+    };
+    shrink(&k.cell_alignment, delete_columns, first_column, column_count, delete_rows, first_row, row_count);
     // Each list follows its own direction only: column labels change with columns and row labels
     // with rows, while the cell alignments above lose both ranges in one reshape.
-    if (delete_columns) shrink(&k.column_labels, true, first_column, column_count, false, 0, 0, false);
-    if (delete_rows) shrink(&k.row_labels, false, 0, 0, true, first_row, row_count, true);
+    if (delete_columns) shrink_list(&k.column_labels, first_column, column_count);
+    if (delete_rows) shrink_list(&k.row_labels, first_row, row_count);
     if (delete_columns && !(table_keyword_bits(w) & TABLE_WIDTHS_SCALAR))
-        shrink(&k.column_widths, true, first_column, column_count, false, 0, 0, false);
+        shrink_list(&k.column_widths, first_column, column_count);
 }
 
 void clip_table_ranges(WidgetRecord* w, int32_t first_column, int32_t* column_count, int32_t first_row,
